JpegDecode refuses JPEG files whose pixels are stored as CMYK or YCCK, although such files are well formed and common output of print and image-editing programs. A user who opens one gets the same failure as for a damaged file. Decode these pictures to 8-bit RGB like the others, with correct colours both for files that carry the Adobe marker, which store their inks inverted, and for files without it. A plain conversion without colour profiles is enough. The pixel limit must apply to them too, and results for grey and YCbCr files must stay as they are.

JpegDecode sets `info.out_color_space = JCS_RGB` for whatever the header describes. libjpeg can reach RGB from grey, YCbCr and RGB data, but it has no converter from its four-component colour spaces to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, `jpeg_start_decompress` therefore raises its unsupported-conversion error, and the decode ends as a failure. In Graphic.cpp a false result becomes `EInvalidGraphic("JPEG error")`, so the user is told that a sound picture is invalid.

libjpeg does offer one useful step: it decodes both CMYK and YCCK to `JCS_CMYK`. I ask for that output when the header names either space, and I keep `JCS_RGB` otherwise. The last step from CMYK to RGB is then ours, one row at a time. This spares me any YCCK arithmetic, because libjpeg undoes that transform before the row arrives. Copying the first three components as if they were RGB would be shorter, but it would drop the black channel and give wrong colours.

The polarity of the samples needs care. Files with the Adobe marker by convention store the inks inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg hands over the samples as they are stored and records the marker in `saw_Adobe_marker`. The new helper `CmykRowToRgb` takes that as a flag and first brings each sample to one meaning, the light that the ink lets through. Each RGB channel is then the product of its own light and the black channel's light, divided by 255 with rounding. The product never exceeds 255 * 255, so `int` arithmetic is ample and the result fits in a byte.

Take a pixel stored as (255, 0, 0, 255) in a file with the marker. Today the whole decode returns false before any row is read. With the change, the lights equal the stored values and the pixel becomes (255, 0, 0), pure red. Without the marker, the same red is stored as (0, 255, 255, 0), and the subtraction from 255 leads to the same result. A mixed pixel shows why the flag matters: (200, 100, 50, 128) becomes (100, 50, 25) with the marker, but (27, 77, 102) without it.

The CMYK row is wider than the RGB row, so it cannot be decoded straight into `rgb`. A `std::vector` for it would have a destructor, and a `longjmp` out of `jpeg_read_scanlines` would skip that destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The existing `jpeg_destroy_decompress` calls release the pool, and if the allocation itself fails, it goes through the same error handler. The buffer is only allocated for CMYK output.

The check on `output_components` has to follow the choice of colour space: it expects 4 for CMYK output and 3 otherwise. `rowBytes` stays at three bytes per pixel, because it describes the RGB result, so the growth of `rgb` needs no change. The comparison with `maxPixels` comes right after the colour space is chosen and covers the new files as well. For grey and YCbCr files, the row pointer still leads directly into `rgb`, so their pixels come out as before.

Colours will not match a colour-managed viewer exactly, since embedded profiles are ignored. I accept that, because a recognisable picture is far more useful than a refusal, and the file does no profile handling that I could build on.

A test cannot get its input from `JpegEncode`, which takes RGB rows, so it should write small CMYK pictures with libjpeg directly. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK, each with one flat colour and a small tolerance for JPEG loss. A further case should check that a CMYK picture above `maxPixels` is still refused.

@@ -33,6 +33,19 @@
 // stays below this; beyond it the decoder fails instead of allocating.
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// Converts one row of CMYK samples to RGB, without colour profiles. Files with the Adobe
+// marker store the inks inverted (255 is no ink); in the others 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    // The light that each ink lets through: 255 for no ink, 0 for full ink.
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t((light[i] * light[3] + 127) / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 bool JpegDecode(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgb,
@@ -54,15 +67,24 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from four components to RGB; it gives CMYK for both kinds of
+  // such files, and the rows are converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (size_t(info.image_width) * info.image_height > maxPixels || info.image_width == 0 || info.image_height == 0) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // The CMYK row comes from libjpeg's pool: destroying the decoder frees it, after a jump too.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
   }
   const size_t rowBytes = size_t(info.output_width) * 3;
   // The rows grow with what is decoded, so a file that states a large picture and holds
@@ -81,8 +103,10 @@
       }
     }
     rgb.resize(needed);
-    JSAMPROW row = rgb.data() + rowBytes * info.output_scanline;
+    uint8_t* target = rgb.data() + rowBytes * info.output_scanline;
+    JSAMPROW row = cmyk ? cmykRow[0] : target;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(row, target, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   if (!grown) {
     jpeg_destroy_decompress(&info);
